The index tests check moves and removals through the store name and the database file, but they never ask the index itself where a message is. They also leave untested the look-ups by uid and by short code, the removal of purge rows by row id, and the removal of a whole store's messages. A mistake there could lose or misplace index rows unnoticed. Please cover these operations, including that a second store's rows are left alone. The cursor reading that the search tests repeat should be shared with the new cases.

The test that moves and removes messages checks a move in one way from inside the index: it calls FindStoreName for the moved message and expects "Error store". The message that stays put is not asked about at that point. After the two RemoveEmail calls the index is closed at once, and the checks go through the sqlite3 command. Nothing in those lines asks the index whether it still knows either uid.

The index has a direct question for this. HasUid is documented as telling whether a row of the uid exists, and its store. That makes it the natural companion to MoveEmail and RemoveEmail, because it reports both facts that those two calls change. A fault in it, such as reporting the old store after a move, would pass these checks unnoticed.

Several other operations are in the same position. FindEmail, FindEmailsByUid and FindUidByShortcode locate rows without a search text, while RemoveEmails and RemoveStoreEmails delete many rows in one call. Their callers are probably the purge and maintenance code, where removing the wrong row means that a stored message is no longer in the index. I think these deserve tests more than another search text does.

Two of the look-ups, FindEmail and FindEmailsByUid, return a CEmailStoreCursor, so I first consider how cursors are read today. Both search tests contain the same loop: while the cursor exists and Next returns 0, they take one text per row, and then they reset the cursor. One loop takes szSubj and the other calls GetUid, which is simply GetText("szUID"). The look-up cases would need that loop three more times.

I therefore put the loop into one fixture helper, ReadColumn, which takes the cursor by reference and a column name. Releasing the cursor matters as much as reading it. A cursor holds the index lock, and its holder must not call a store operation before deleting it. If the helper always resets the cursor, a new case cannot forget to do so. The alternative, passing the unique_ptr by value, would need std::move at each call and gains nothing here.

The helper also settles a small awkwardness. GetText returns null when there is no such column value, and the present loops pass that pointer straight to emplace_back, which would construct a std::string from null. ReadColumn writes "(null)" in that case, so a missing value appears as an ordinary mismatch instead of ending the test program. For rows that have the column, the collected texts are the same as before, and both search tests keep their own sorting after the read.

For the move test, the added questions are simple. After message two is moved, HasUid must be true for both messages and must report store for one and other for two. After both removals, it must be false for each. I ask before the index is closed, so the answers come from the open batch, whereas the existing SQL checks look at the committed file. The two views complement each other.

The purge case needs a layout in which a wrong selection shows. I use six messages, p0 to p5, with the first four in store S and the last two in store T, and I mark p0, p2 and p4 as kEmailToPurge. Reading the purge rows of S with a limit of 10 must then give two row ids and the uids of p0 and p2. The message p4 is waiting too, but it belongs to T, so its uid in the result would mean that the store condition is missing.

Passing those ids to RemoveEmails must leave p1, p3, p4 and p5. I check this first with HasUid for all six uids and then from outside, where the subjects ordered by the row's uid read "p1\np3\np4\np5\n". Each message has two recipients, so tabRcptAddr must hold 8 rows afterwards, down from 12. A removal that forgot the recipient rows would still show 12 there, even though the header rows looked right.

RemoveStoreEmails can continue from the same state. After the index is opened again, removing everything in S must leave only p4 and p5, with 4 recipient rows. Here p4 is still marked for purging and p5 is active, so the case also shows that the other store is untouched whatever the state of its rows. A final integrity check covers the file after both bulk removals.

I am deliberately careful about the return values of the two bulk removals. The declared error codes are all negative and kIndexOk is 0, but the header does not say whether these calls return 0 or a number of rows. I expect a value of at least kIndexOk, which rejects each declared error without fixing something undocumented. The rows themselves are checked exactly, and they are what matters.

The short code needs care for another reason. FormatEmailKey builds it from a CRC-16 of the uid and the date, and the fixture gives its messages the same creation time, so two messages could very rarely share a code. A test that looked up a code among several rows might then fail by chance. I look it up while the index holds a single message, once with FindUidByShortcode and once with FindEmail, and only then add the others. That removes the coincidence without changing the fixture.

With two messages in S and one in T, FindEmail by the second uid must return exactly that uid. FindEmailsByUid is then asked for all three uids within S, and it must return the first two only. No row order is promised for this call, so I sort both lists before comparing them. I read szUID in these cases because the cursor's own GetUid relies on that column, whereas the set of other columns a look-up selects still has to be checked before a test depends on it.

I leave out a look-up of an unknown uid through a cursor. The header does not say whether that gives an error code or an empty cursor, and a test should not choose between them. HasUid already covers the absent row after a removal, and its answer there is unambiguous. Everything stays within the tests and relies on functions the index already declares, so the program itself behaves as it does today.

@@ -77,6 +77,21 @@
     message->SetBody(kMimePlainText, kMime8bit, text);
     EXPECT_EQ(message->Save(), 0);
     return message;
+  }
+
+  // The named column of every row the cursor still has to give. A null cursor has no rows. The
+  // cursor is released at the end, since it holds the index lock and no other store operation may
+  // be called before that.
+  static std::vector<std::string> ReadColumn(std::unique_ptr<CEmailStoreCursor>& cursor,
+                                             const char* column) {
+    std::vector<std::string> texts;
+    while (cursor != nullptr && cursor->Next() == 0) {
+      const char* text = cursor->GetText(column);
+      // A missing value becomes a visible mismatch instead of a crash.
+      texts.emplace_back(text != nullptr ? text : "(null)");
+    }
+    cursor.reset();
+    return texts;
   }
 
   // Declared before items_ on purpose: members are built in this order and destroyed in reverse,
@@ -129,6 +144,12 @@
   CStrBuf name;
   ASSERT_EQ(EmailStoreDb().FindStoreName(two->GetUidText(), name), 0);
   EXPECT_STREQ(name.c_str(), "Error store");
+  // The index itself must report the new store for the moved message and the old one for the other.
+  int64_t holder = 0;
+  EXPECT_TRUE(EmailStoreDb().HasUid(one->GetUidText(), &holder));
+  EXPECT_EQ(holder, store);
+  EXPECT_TRUE(EmailStoreDb().HasUid(two->GetUidText(), &holder));
+  EXPECT_EQ(holder, other);
   EmailStoreDb().Close();
 
   EXPECT_EQ(Sql("SELECT szAddress,nRefs FROM tabEmailAddress ORDER BY uid"),
@@ -142,6 +163,8 @@
 
   ASSERT_EQ(EmailStoreDb().RemoveEmail(one->GetUidText()), 0);
   ASSERT_EQ(EmailStoreDb().RemoveEmail(two->GetUidText()), 0);
+  EXPECT_FALSE(EmailStoreDb().HasUid(one->GetUidText(), &holder));
+  EXPECT_FALSE(EmailStoreDb().HasUid(two->GetUidText(), &holder));
   EmailStoreDb().Close();
   // Removing messages lowers the counts to 0 but leaves the five address rows in place.
   EXPECT_EQ(Sql("SELECT group_concat(nRefs) FROM tabEmailAddress"), "0,0,0,0,0\n");
@@ -217,6 +240,82 @@
   EXPECT_EQ(count, 1);
 }
 
+TEST_F(EmailStoreDbTest, BulkRemovalsLeaveTheOtherStoreAlone) {
+  int64_t store = 0;
+  int64_t other = 0;
+  ASSERT_EQ(EmailStoreDb().GetStoreUid("S", &store), 0);
+  ASSERT_EQ(EmailStoreDb().GetStoreUid("T", &other), 0);
+  std::vector<std::string> uids;
+  for (int i = 0; i < 6; ++i) {
+    auto m = Message(("p" + std::to_string(i)).c_str(), "a@x.org", nullptr, {"b@x.org", "c@x.org"});
+    ASSERT_EQ(EmailStoreDb().AddEmail(i < 4 ? store : other, m.get()), 0);
+    uids.push_back(m->GetUidText());
+  }
+  // Message 4 is waiting to be purged too, but it is in the other store and must not be read.
+  ASSERT_EQ(EmailStoreDb().SetEmailStatusList({uids[0], uids[2], uids[4]}, kEmailToPurge), 0);
+  std::vector<int64_t> ids;
+  std::vector<std::string> purge;
+  ASSERT_EQ(EmailStoreDb().ReadPurgeRows(store, 10, ids, purge), 0);
+  EXPECT_EQ(ids.size(), 2u);
+  std::vector<std::string> waiting = {uids[0], uids[2]};
+  std::sort(waiting.begin(), waiting.end());
+  std::sort(purge.begin(), purge.end());
+  EXPECT_EQ(purge, waiting);
+
+  // The error codes are negative; the rows that are left tell the rest.
+  EXPECT_GE(EmailStoreDb().RemoveEmails(ids), kIndexOk);
+  int64_t holder = 0;
+  for (size_t i = 0; i < uids.size(); ++i) {
+    EXPECT_EQ(EmailStoreDb().HasUid(uids[i].c_str(), &holder), i != 0 && i != 2) << i;
+  }
+  EmailStoreDb().Close();
+  EXPECT_EQ(Sql("SELECT szSubj FROM tabEmailHeaders ORDER BY uid"), "p1\np3\np4\np5\n");
+  // Two recipients for each of the four messages left.
+  EXPECT_EQ(Sql("SELECT count(*) FROM tabRcptAddr"), "8\n");
+
+  ASSERT_EQ(EmailStoreDb().Open(), 1);
+  EXPECT_GE(EmailStoreDb().RemoveStoreEmails(store), kIndexOk);
+  EmailStoreDb().Close();
+  EXPECT_EQ(Sql("SELECT szSubj FROM tabEmailHeaders ORDER BY uid"), "p4\np5\n");
+  EXPECT_EQ(Sql("SELECT count(*) FROM tabRcptAddr"), "4\n");
+  EXPECT_EQ(Sql("PRAGMA integrity_check"), "ok\n");
+}
+
+TEST_F(EmailStoreDbTest, LookUpsFindRowsByUidAndShortCode) {
+  using Texts = std::vector<std::string>;
+  int64_t store = 0;
+  int64_t other = 0;
+  ASSERT_EQ(EmailStoreDb().GetStoreUid("S", &store), 0);
+  ASSERT_EQ(EmailStoreDb().GetStoreUid("T", &other), 0);
+  auto one = Message("one", "a@x.org", nullptr, {"b@x.org"});
+  ASSERT_EQ(EmailStoreDb().AddEmail(store, one.get()), 0);
+  // The short code holds only a CRC-16 of the uid, so two messages could share one. It is looked
+  // up while the index has a single row, which rules that out.
+  std::string key = FormatEmailKey(one.get());
+  CStrBuf found;
+  ASSERT_EQ(EmailStoreDb().FindUidByShortcode(key.c_str(), found), 0);
+  EXPECT_STREQ(found.c_str(), one->GetUidText());
+  std::unique_ptr<CEmailStoreCursor> cursor;
+  ASSERT_EQ(EmailStoreDb().FindEmail(store, &cursor, nullptr, key.c_str()), 0);
+  EXPECT_EQ(ReadColumn(cursor, "szUID"), Texts{one->GetUidText()});
+
+  auto two = Message("two", "a@x.org", nullptr, {"b@x.org"});
+  auto three = Message("three", "a@x.org", nullptr, {"b@x.org"});
+  ASSERT_EQ(EmailStoreDb().AddEmail(store, two.get()), 0);
+  ASSERT_EQ(EmailStoreDb().AddEmail(other, three.get()), 0);
+  ASSERT_EQ(EmailStoreDb().FindEmail(store, &cursor, two->GetUidText(), nullptr), 0);
+  EXPECT_EQ(ReadColumn(cursor, "szUID"), Texts{two->GetUidText()});
+  // The third uid exists, but not in the store asked for.
+  Texts wanted = {one->GetUidText(), two->GetUidText()};
+  Texts asked = wanted;
+  asked.push_back(three->GetUidText());
+  ASSERT_EQ(EmailStoreDb().FindEmailsByUid(store, asked, &cursor), 0);
+  Texts uids = ReadColumn(cursor, "szUID");
+  std::sort(uids.begin(), uids.end());
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(uids, wanted);
+}
+
 TEST_F(EmailStoreDbTest, SearchesBindEveryValue) {
   int64_t store = 0;
   ASSERT_EQ(EmailStoreDb().GetStoreUid("S", &store), 0);
@@ -255,10 +354,7 @@
         EmailStoreDb().QueryEmails(store, 0x102, &cursor, &c.addresses, 0, 0, c.search, c.mask, c.ordering),
         0)
         << (c.search ? c.search : "");
-    std::vector<std::string> subjects;
-    while (cursor != nullptr && cursor->Next() == 0) subjects.emplace_back(cursor->GetText("szSubj"));
-    // Releases the query before the next one runs and before the index is closed.
-    cursor.reset();
+    std::vector<std::string> subjects = ReadColumn(cursor, "szSubj");
     // Without an ordering the row order is not promised, so the subjects are sorted before they
     // are compared.
     if (c.ordering == nullptr) std::sort(subjects.begin(), subjects.end());
@@ -421,9 +517,7 @@
                                          0, c.search, c.mask, c.ordering),
               0)
         << (c.search ? c.search : "");
-    std::vector<std::string> uids;
-    while (cursor != nullptr && cursor->Next() == 0) uids.emplace_back(cursor->GetUid());
-    cursor.reset();
+    std::vector<std::string> uids = ReadColumn(cursor, "szUID");
     std::string ordering = c.ordering;
     // Only an ordering by uid fixes the sequence completely. For the others the uids are sorted,
     // so the comparison is about which rows were found, not their order.
